The bridge tests cover answers and events that are given to the shell as JSON values. The shell also takes both as JSON text that is already written, and promises to deliver that text as it stands, with the members of its records in their declared order. No test here sends such text, and a page's report could not show a changed member order anyway. Please cover written answers and events: awkward characters arrive as data, member order survives from the loop thread and from another thread, and a written event reaches both windows.

The gap shows in the payload test. Its handler calls `app.emit("core", payload)` and `respond(payload)`, and both hand over a `json` value. The shell's interface has a second way in: `emit_text` for events and `CommandValue::written` for answers. Both take text that is already JSON, and the interface says that this text is delivered as written, so that records keep the declared order of their members. That promise is the reason the second way exists, so it deserves a check against real views.

Sending written text is not enough by itself, because the fixture cannot observe the property. The page helper `report` sends `{ value }`, and the dispatcher stores `call.args.value("value", json())` in `Report::value`. A `nlohmann::json` object sorts its members by name. By the time a test reads the report, the order the page saw is gone.

A concrete input makes this clear. Suppose the page holds `{"zeta":1,"alpha":2}`. Under the present lines the stored value dumps as `{"alpha":2,"zeta":1}`. It compares equal to a value parsed from either order, so a shell that parsed the text and wrote it out again would pass every comparison made on `value`.

The page is the only place that still knows the order, so the page has to write it down. I let `report` send a second member, `text`, holding `JSON.stringify(value)`. For the same input, `Report::text` is then exactly `{"zeta":1,"alpha":2}`. A string passes through the `json` arguments without being reordered, so the test can compare it character by character.

I considered storing the report as `nlohmann::ordered_json`. That does not help, because the arguments arrive in `CommandCall` as a plain `json` object and are sorted before the dispatcher sees them. I also considered letting only the new pages stringify their own values. That would work, but each such page would have to remember it, while one extra member in the shared helper makes the text available to any test.

The existing reports keep their meaning, because `value` is still sent and stored as before. The undefined case needs a thought: `JSON.stringify(undefined)` is itself undefined, so the page then sends neither member. The dispatcher therefore reads `text` with an empty string as its default, next to the null default for `value`, and the comment there has to mention both.

The payload test is the natural place for the awkward characters. Its payload has quotes, a closing script tag, U+2028 and U+2029, backslashes and a newline, and these matter just as much when the shell receives finished text. I add a second command, `echo_written`, which dumps the same payload, sends it with `emit_text` and answers with `CommandValue::written`. The `echo` branch stays as it is, so the value route is still checked.

This changes one expectation. The listener on `core` now hears one event from each command, so `seen` has to equal an array of two payloads where it equalled an array of one. The check is as strict as before: a duplicate delivery would give three entries and fail. The `written` answer is compared with the payload as well, and `spliced` must still be null. The comments about the event count and the 300 ms wait are reworded to fit two commands.

Member order gets a test of its own with a small fixed text, because the payload is built as `json` and its dump is already sorted. The text is `{"zeta":1,"alpha":{"y":[true,null,1.5],"b":"two"},"mid":[]}`, out of alphabetical order at the top level and inside `alpha`. Parsed and dumped again it becomes `{"alpha":{"b":"two","y":[true,null,1.5]},"mid":[],"zeta":1}`. The test first asserts that these two differ, so nobody can later replace the sample with one that proves nothing.

The sample must also survive the page's own parse and stringify, or the test would blame the shell for something JavaScript does. Names that look like array indexes would be moved to the front, `1.0` would come back as `1`, and whitespace would vanish. The sample avoids all of these. The comparison therefore shows that the order is kept for compact text of this form. It does not claim that the page receives identical bytes, which a page could not show after parsing.

I send the text once on the loop thread and once from a worker, since the responder and the shell's operations may be used from any thread. The worker holds the shell by reference, so lifetime matters. It emits first and answers last, and the page reports only after that answer. The report is what ends the run, so the shell is still there while the worker uses it. The threads are joined right after `run` returns, before any fatal check can leave the test.

The last case is the audience of a written event. `emit_text` addresses every window, yet a test with an idle second page would not notice if only `main` got it. Both windows therefore load the same page, which listens, calls `listening`, and reports the event it receives. The handler sends the event on the second such call, so neither page can miss it by loading slowly. Dispatcher calls run one at a time on the loop thread, so a plain `int` is enough for counting.

If the event reached only one window, the other would never report and the run would not get its two reports. With correct delivery, both `text` members equal the sample exactly. That check needs no sleep, because each page waits on a promise that its listener resolves. The ordering test does keep a 300 ms wait, which only gives a surplus event time to show up in `seen`.

I leave written error values out, because an error in `CommandAnswer` is always a `json` value and has no written form. Text that is not valid JSON is left out too: the interface requires one valid value, and I find no stated result for anything else that a test could pin down. What remains is the documented promise, checked for answers and events on both routes, without any change to the shell.

@@ -38,10 +38,11 @@
   // not parsed again, so a plain body keeps its single braces. settle turns both outcomes into
   // data: a promise that resolves with undefined becomes {ok: null}, because JSON would drop an
   // undefined member, and a rejected one becomes {error: ...} instead of ending the page's script
-  // before it reports.
+  // before it reports. report sends the value a second time as text, because the json value that
+  // the test stores does not keep the order in which the page saw an object's members.
   return fmt::format(R"(<!doctype html><html><head><meta charset="utf-8"></head><body><script>
 const bridge = window.__MENDLY_BRIDGE__;
-const report = (value) => bridge.invoke('report', {{ value }});
+const report = (value) => bridge.invoke('report', {{ value, text: JSON.stringify(value) }});
 const settle = (promise) => promise.then((value) => ({{ ok: value === undefined ? null : value }}),
                                          (error) => ({{ error }}));
 window.addEventListener('load', async () => {{
@@ -115,9 +116,10 @@
             // Held until the return, across respond and quit as well. std::mutex is not recursive,
             // so nothing called from here may take it again on this thread.
             std::lock_guard lock(mutex_);
-            // A page that reports undefined sends no "value" member at all, and the default then
-            // stores null.
-            reports_.push_back({call.window, call.origin, call.args.value("value", json())});
+            // A page that reports undefined sends neither a "value" nor a "text" member, and the
+            // defaults then store null and an empty string.
+            reports_.push_back({call.window, call.origin, call.args.value("value", json()),
+                                call.args.value("text", std::string())});
             respond(json(nullptr));
             // With `reports` at 2 the first report leaves the size at 1 and the shell runs on; the
             // second one quits with 0. The comparison is >= so that a surplus report asks to quit
@@ -162,6 +164,9 @@
     std::string window;
     PageOrigin origin;
     json value;
+    // The same value as the page's JSON.stringify wrote it: compact, with the members of each
+    // object in the page's order, which `value` loses.
+    std::string text;
   };
 
   // Gives a copy of the window's first report in order of arrival, or nothing if it sent none. It
@@ -258,33 +263,105 @@
        "\"quotes\" and 'single' </script><script>window.spliced = 1</script> \xE2\x80\xA8 \xE2\x80\xA9 "
        "\\ back\\slashes \\u0041 ${x} `tick` \n"},
       {"nested", {{"n", 1.5}, {"list", {1, "two", nullptr}}}}};
-  // The listener is awaited before `echo` is called, so the event cannot come too early. The 300
-  // ms leave room for an event that arrives after the answer, and for a second delivery that
+  // The listener is awaited before either command is called, so no event can come too early. The
+  // 300 ms leave room for an event that arrives after its answer, and for a repeated delivery that
   // should not happen.
   const std::string body = R"(
   const seen = [];
   await bridge.listen('core', (value) => seen.push(value));
   const answer = await bridge.invoke('echo', {});
+  const written = await bridge.invoke('echo_written', {});
   await new Promise((done) => setTimeout(done, 300));
-  await report({ seen, answer, spliced: window.spliced === undefined ? null : window.spliced });
+  await report({ seen, answer, written, spliced: window.spliced === undefined ? null : window.spliced });
 )";
   run({{"/main.html", page(body)}, {"/quick.html", kIdle}}, 1,
       [&payload](Shell& app, const CommandCall& call, CommandResponder respond) {
         // A fatal assertion in this lambda leaves only the lambda. The responder then goes
         // unanswered.
+        if (call.name == "echo_written") {
+          // The same payload, but already JSON text when the shell gets it.
+          const std::string text = payload.dump();
+          ASSERT_TRUE(app.emit_text("core", text).has_value());
+          respond(CommandValue::written(text));
+          return;
+        }
         ASSERT_EQ(call.name, "echo");
         ASSERT_TRUE(app.emit("core", payload).has_value());
         respond(payload);
       });
   const auto main = report_from("main");
   ASSERT_TRUE(main.has_value());
-  // json::array keeps the outer list an array with exactly one element, so an event delivered
-  // twice would fail here.
-  EXPECT_EQ(main->value["seen"], json::array({payload}));
+  // One event from each command: json::array keeps the outer list an array with exactly two
+  // elements, so an event delivered twice would fail here.
+  EXPECT_EQ(main->value["seen"], json::array({payload, payload}));
   EXPECT_EQ(main->value["answer"], payload);
+  EXPECT_EQ(main->value["written"], payload);
   // The page sends null for an undefined `spliced`, since JSON would leave the member out and
   // there would be no key to read.
   EXPECT_EQ(main->value["spliced"], nullptr);
+}
+
+// JSON text as a writer of the program could give it. Its members are out of alphabetical order at
+// both levels, because json sorts them: a shell that parsed the text and wrote it again would
+// change it. It holds only values that the page's JSON.stringify writes back in the same form.
+const std::string kWritten = R"({"zeta":1,"alpha":{"y":[true,null,1.5],"b":"two"},"mid":[]})";
+
+TEST_F(GtkBridge, WrittenTextKeepsTheOrderOfItsMembers) {
+  // If these were equal, the check at the end could not tell the text from a rewritten one.
+  ASSERT_NE(json::parse(kWritten).dump(), kWritten);
+  const std::string body = R"(
+  const seen = [];
+  await bridge.listen('core', (value) => seen.push(value));
+  const answers = [await bridge.invoke('at_once', {}), await bridge.invoke('from_a_thread', {})];
+  await new Promise((done) => setTimeout(done, 300));
+  await report({ answers, seen });
+)";
+  std::vector<std::thread> workers;
+  run({{"/main.html", page(body)}, {"/quick.html", kIdle}}, 1,
+      [&workers](Shell& app, const CommandCall& call, CommandResponder respond) {
+        if (call.name == "at_once") {
+          EXPECT_TRUE(app.emit_text("core", kWritten).has_value());
+          respond(CommandValue::written(kWritten));
+          return;
+        }
+        ASSERT_EQ(call.name, "from_a_thread");
+        // The answer comes last: the page reports only after it, and the report ends the run, so
+        // the shell is still there when the worker emits.
+        workers.emplace_back([&app, respond = std::move(respond)] {
+          EXPECT_TRUE(app.emit_text("core", kWritten).has_value());
+          respond(CommandValue::written(kWritten));
+        });
+      });
+  for (auto& w : workers) w.join();
+  const auto main = report_from("main");
+  ASSERT_TRUE(main.has_value());
+  EXPECT_EQ(main->text, fmt::format(R"({{"answers":[{0},{0}],"seen":[{0},{0}]}})", kWritten));
+}
+
+TEST_F(GtkBridge, AWrittenEventReachesEveryWindow) {
+  // Each page says when its listener is in place, and the event is sent once both have said so.
+  const std::string body = R"(
+  let arrived;
+  const event = new Promise((done) => { arrived = done; });
+  await bridge.listen('core', (value) => arrived(value));
+  await bridge.invoke('listening', {});
+  await report(await event);
+)";
+  // Only the dispatcher touches it, one call at a time on the loop thread.
+  int listening = 0;
+  run({{"/main.html", page(body)}, {"/quick.html", page(body)}}, 2,
+      [&listening](Shell& app, const CommandCall& call, CommandResponder respond) {
+        ASSERT_EQ(call.name, "listening");
+        respond(json(nullptr));
+        if (++listening == 2) {
+          EXPECT_TRUE(app.emit_text("core", kWritten).has_value());
+        }
+      });
+  const auto main = report_from("main");
+  const auto quick = report_from("quick");
+  ASSERT_TRUE(main && quick);
+  EXPECT_EQ(main->text, kWritten);
+  EXPECT_EQ(quick->text, kWritten);
 }
 
 TEST_F(GtkBridge, AnswersAndEventsFromOneThreadKeepTheirOrder) {
